The data-limit tests in the main window suite let a mix-up between counters go unseen. Only the counter under test is given a limit. The tip row for no counter names a 10 GB limit that never reaches the settings. The test for a reached limit checks that no time warning opens, but not that the other two data warnings stay closed. In these tests the other counters should have a limit of their own that is not reached, and a reached limit should open just its own warning. Also cover the month's tip without a limit.

Three tests build the data limits in the same way: an array of three NoDataLimit values, with one element replaced for the counter under test. This means that the counters a row is not about never have a limit at all. A user who sets limits for the session, the day and the month together is in a different situation, and confusing one counter with another is exactly the mistake that these tests should catch.

The tip test has a plain defect as well. It stores `limit` only when `tipTimer > 0`, so the row "no counter in the tip" passes 10 GB and the value is dropped. All three limits are then NoDataLimit, and the expected "Orvane 2.02" is checked without any limit being set. The row reads as if it proved that a limit adds nothing to the tip when no counter is shown, but it does not prove that.

The row "day, no limit" shows the second weakness. With the present lines the session and month limits are NoDataLimit too, so a tip that took the month's limit by mistake would still read "Day 45.6 MB" and pass. If the other two counters have 7 GB, the same mistake gives "Day 45.6 MB of 7 GB" and the comparison fails. Rows that do have a limit, such as "day of 500 MB", already catch a wrong lookup today, because the " of 500 MB" part would be missing.

In the test for a reached limit, the loop near the end goes over Warning::Session, Warning::Day and Warning::Month, which are the time warnings. Suppose that the session has a limit of 2 MB and that 2.5 MB also opens the day's data warning by mistake. When notifications are on, the comparison of Summaries() would probably catch it through an extra summary. When they are off, that comparison is skipped and the loop does not look at the data warnings, so a stray data window goes unnoticed. Going over all WarningCount warnings and skipping only `which` keeps the three time checks and adds the two missing data checks.

I put the limits into one small helper, LimitsWith, instead of changing the three arrays separately. It fills every place with OtherLimit and then sets the one counter that the test is about. The tip test already maps its timer to a counter with `tipTimer - 1`, so timer 0 becomes -1, and the helper takes a negative number to mean no counter. That removes the silent drop: for timer 0 all three counters really have a limit. The row's own value is not used in that case, so I make it NoDataLimit, which no longer promises a 10 GB limit that nothing applies.

The value of OtherLimit matters. It has to be above every count in these three tests, or it would cause warnings of its own. The largest is the month in the tip test, 3.21 GB, and the limit tests count only a few megabytes, so 7 GB is clear of all of them. At 9.7 MB it is also far below the 90% share that the early-warning test sets. And 7 GB differs from each limit the rows use, 1.5 GB, 500 MB, 10 GB, 2 MB and 10 MB, so it can be recognised if it turns up in a text.

The tip rows cover the session and the day without a limit, but not the month. I add that row, since the month is the counter most likely to have a limit in practice, and an absent one should leave just "Month 3.21 GB". This follows from the existing month row, which expects the same figure before " of 10 GB".

The program itself needs no change. The tip is documented to add the line of the shown counter alone, and a data limit is reported per counter, so the expected texts of the existing rows stay as they are. The early-warning test already goes over every warning window, so there only the limits change: its single expected summary now also shows that the two counters with a distant limit stay quiet.

@@ -27,6 +27,19 @@
 DataSettings Counting(std::array<qint64, 3> limits = {NoDataLimit, NoDataLimit, NoDataLimit})
 {
     return {.count = true, .interfaceName = Interface, .limits = limits};
+}
+
+// The limit of the counters a test is not about: above every count of those tests, and
+// unlike their own limits, so that one counter's limit taken for another's shows.
+constexpr qint64 OtherLimit = 7 * BytesPerGB;
+
+// `limit` for one counter (Counter's order; negative: for none) and OtherLimit for the rest.
+std::array<qint64, 3> LimitsWith(int counter, qint64 limit)
+{
+    std::array<qint64, 3> limits{OtherLimit, OtherLimit, OtherLimit};
+    if (counter >= 0)
+        limits[static_cast<size_t>(counter)] = limit;
+    return limits;
 }
 
 // Bytes that leave no figure of FormatBytes ambiguous.
@@ -144,7 +157,9 @@
     QTest::newRow("day of 500 MB") << 2 << 500 * BytesPerMB << "D: 01:02:05\nDay 45.6 MB of 500 MB";
     QTest::newRow("day, no limit") << 2 << NoDataLimit << "D: 01:02:05\nDay 45.6 MB";
     QTest::newRow("month of 10 GB") << 3 << 10 * BytesPerGB << "M: 01:02:05\nMonth 3.21 GB of 10 GB";
-    QTest::newRow("no counter in the tip") << 0 << 10 * BytesPerGB << "Orvane 2.02";
+    QTest::newRow("month, no limit") << 3 << NoDataLimit << "M: 01:02:05\nMonth 3.21 GB";
+    // No counter is shown, so none has a limit of the row's: all three have OtherLimit.
+    QTest::newRow("no counter in the tip") << 0 << NoDataLimit << "Orvane 2.02";
 }
 
 // The caption, minimised where there is no tray, keeps the one line it has always had.
@@ -153,10 +168,7 @@
     QFETCH(int, tipTimer);
     QFETCH(qint64, limit);
     QFETCH(QString, tip);
-    std::array<qint64, 3> limits{NoDataLimit, NoDataLimit, NoDataLimit};
-    if (tipTimer > 0)
-        limits[static_cast<size_t>(tipTimer - 1)] = limit;
-    ApplyDataSettings(Counting(limits));
+    ApplyDataSettings(Counting(LimitsWith(tipTimer - 1, limit)));
     PutCounts();
     State.TipTimer = static_cast<qint16>(tipTimer);
     SessionTime = State.DayTime = State.MonthTime = 3725;
@@ -279,9 +291,7 @@
     QFETCH(QString, text);
     QFETCH(QString, body);
     Options.notifications = notifications;
-    std::array<qint64, 3> limits{NoDataLimit, NoDataLimit, NoDataLimit};
-    limits[static_cast<size_t>(counter)] = 2 * BytesPerMB;
-    ApplyDataSettings(Counting(limits));
+    ApplyDataSettings(Counting(LimitsWith(counter, 2 * BytesPerMB)));
     TickWithBytes(0, 0);
     TickWithBytes(1'000'000, 0);
     const auto which = static_cast<Warning>(static_cast<int>(Warning::DataSession) + counter);
@@ -299,8 +309,11 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         open += top->objectName() == name ? 1 : 0;
     QCOMPARE(open, 1);
-    for (const Warning time : {Warning::Session, Warning::Day, Warning::Month})
-        QCOMPARE(OpenWarningWindow(time), nullptr);
+    // Neither a time warning nor another counter's data warning is open beside it.
+    for (int other = 0; other < WarningCount; ++other) {
+        if (Warning(other) != which)
+            QCOMPARE(OpenWarningWindow(Warning(other)), nullptr);
+    }
     if (notifications) {
         // The tick's and the second report's: the desktop hears of each.
         QCOMPARE(Summaries(), (QStringList{text, text}));
@@ -332,9 +345,7 @@
     QFETCH(QString, body);
     Options.earlyWarnings = {90};
     Options.notifications = false;
-    std::array<qint64, 3> limits{NoDataLimit, NoDataLimit, NoDataLimit};
-    limits[static_cast<size_t>(counter)] = 10 * BytesPerMB;
-    ApplyDataSettings(Counting(limits));
+    ApplyDataSettings(Counting(LimitsWith(counter, 10 * BytesPerMB)));
     TickWithBytes(0, 0);
     TickWithBytes(8'000'000, 0);
     QVERIFY(fake::Notifications().isEmpty());
